The WCS fuzz target only ever hands the world coordinate code one contiguous run of header cards. Reading a header held in two pieces, as the image buffer keeps a long one, is never compared with reading it whole. In the readout check, cards that do not fit the buffer's card area are silently dropped, so long headers are exercised only up to that limit. Fuzz inputs should check that a header divided between two cards gives the same axes and sky positions as the undivided one, and long headers should reach the readout complete, up to their END card.

The target turns its input into a string of cards and uses it in two ways. It builds one CelestialWcs from the whole string and checks the ranges of what comes out, and for half of the inputs it copies the string into a Timgbuffer and reads three pixels. The copy is a memcpy limited to buffer.Header.size(), so whatever does not fit is lost without a trace. Nothing in these checks constructs a CelestialWcs from separate parts either.

That matters because the program has a second way in. CelestialWcs also takes a span of string views and promises to read them as one sequence, and Timgbuffer keeps a long header in two places: the card area of 144 cards, then ExtraHeaderCards. A mistake at the seam would only show with a long header, and it would give wrong or missing sky positions rather than a crash. The present range checks would accept a wrong position as long as it lies in [0, 360) and [-90, 90].

The strongest check available is a comparison of the two constructors. I take the cards, divide them at a card boundary, construct a second CelestialWcs from the two parts and require the same HasSky, the same five fields of Axes and the same result at each of the pixel positions CheckWcs uses. This needs no second opinion on what the right sky position is. For that reason kPositions moves from inside CheckWcs to namespace scope, with its values unchanged, so that both checks share one table.

The division has to respect the contract, which wants each part to hold whole cards. A raw input without a line break can have any length, so its last card may be incomplete. CelestialWcs documents that it ignores a partial card at the end and everything after the first END card. CardsThroughEnd therefore returns just the whole cards up to and including END, or all whole cards when there is no END, and only that text is divided. The comparison then covers this promise too, since the undivided object still receives the input with its tail. I use IsEndCard to find END because it is the program's own rule for the card that closes a header.

The place of the cut comes from fuzz::Selector, taken modulo the number of cards plus one, so it is reproducible for a given input and can also fall before the first or after the last card. Those ends leave one part empty, which is a legitimate case: a header that fits the card area has an empty ExtraHeaderCards. Take five lines, the last of them END. They give 400 characters, and today they are read once as a whole. With a selector of 8, the remainder of 8 divided by 6 is 2, so the cut falls at character 160 and the parts hold two and three cards. An empty input gives zero cards, a cut at 0 and two empty parts, and both objects should report no sky.

For the buffer I keep the existing memcpy, so bytes after END inside the card area still get there as they do after a real load. Only when the header up to END is longer than the area does the remainder go to ExtraHeaderCards, padded with blanks to a multiple of kFitsBlockSize, because the buffer documents whole blocks there. An input of 150 line breaks is enough to show the difference: it becomes 150 blank cards, or 12000 characters. Today the last 480 characters vanish; afterwards they sit in ExtraHeaderCards, filled up to 2880. If END stands among the first 144 cards, ExtraHeaderCards stays empty, again as a load would leave it.

I considered also requiring that the readout's coordinate system equals the one built from the complete header. The declaration of ReadoutAfterLoad speaks of the header card area, though, and whether it also takes the extra cards still has to be checked in its implementation. So the readout keeps the checks it has, now with long headers in the buffer, and the equality is required only between the two constructors, whose contract is explicit.

I compare the doubles exactly. Both objects receive the same card sequence and do the same conversion, so any difference would mean that the parts were joined differently, and a tolerance would only hide that. The positions need no NaN handling, since CheckWcs runs first and its range checks already reject a NaN.

The price is a second header parse and six more pairs of conversions per input, which lowers throughput somewhat. I accept that for every input instead of tying it to the selector's parity, because this comparison is the check most likely to find a fault at the seam. The selector is now computed once and serves both the cut and the unchanged choice of which half of the inputs goes through the readout. Worthwhile seeds for the corpus are a header with its celestial cards on both sides of card 144 and one with text after END.

@@ -1,8 +1,10 @@
 // Header text → world coordinate system → sky positions and status text at a few pixels.
 // An input with a line break is read as one card per line (padded or cut to 80
 // characters), so that mutations keep to card boundaries; one without is taken as card
-// bytes as they are. Half of the inputs also go through a buffer's card area and the
-// readout the viewer uses.
+// bytes as they are. The cards are also read in two parts, divided between two cards,
+// which must give the same coordinate system. Half of the inputs also go through a
+// buffer, laid out as a load leaves a header of that length, and the readout the viewer
+// uses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,21 @@
     return cards;
 }
 
+// The whole cards up to and including the first END card; all whole cards when there is
+// none.
+std::string_view CardsThroughEnd(std::string_view cards)
+{
+    for (std::size_t end = kCardLength; end <= cards.size(); end += kCardLength) {
+        if (IsEndCard(cards.substr(end - kCardLength, kCardLength)))
+            return cards.substr(0, end);
+    }
+    return cards.substr(0, cards.size() / kCardLength * kCardLength);
+}
+
+// The pixel positions every coordinate system is asked for.
+constexpr double kPositions[][2] = {{1.0, 1.0},       {0.5, 0.5},      {100.0, 37.25},
+                                    {4096.0, 4096.0}, {-1.0e6, 1.0e6}, {1.0e300, -1.0e300}};
+
 void CheckPosition(const SkyPosition& position, const CelestialAxes& axes)
 {
     fuzz::Require(position.longitude >= 0.0 && position.longitude < 360.0, "longitude in [0, 360)");
@@ -47,8 +64,6 @@
     const CelestialAxes& axes = wcs.Axes();
     fuzz::Require(wcs.HasSky() == !axes.longitudeName.empty(), "axis names exactly with a sky system");
     fuzz::Require(wcs.HasSky() == !axes.latitudeType.empty(), "axis types exactly with a sky system");
-    constexpr double kPositions[][2] = {{1.0, 1.0},       {0.5, 0.5},      {100.0, 37.25},
-                                        {4096.0, 4096.0}, {-1.0e6, 1.0e6}, {1.0e300, -1.0e300}};
     for (const auto& [x, y] : kPositions) {
         const std::optional<SkyPosition> position = wcs.PixelToSky(x, y);
         fuzz::Require(!position || wcs.HasSky(), "no position without a sky system");
@@ -57,7 +72,34 @@
     }
 }
 
-// The cards in a 3 x 2 image's card area, read as the viewer would after a load.
+// wcs was read from cards as a whole; the same header in two parts, divided at a card
+// boundary chosen by selector, must give the same axes and positions.
+void CheckParts(const CelestialWcs& wcs, std::string_view cards, std::uint32_t selector)
+{
+    const std::string_view header = CardsThroughEnd(cards);
+    const std::size_t cut = selector % (header.size() / kCardLength + 1) * kCardLength;
+    const std::string_view parts[] = {header.substr(0, cut), header.substr(cut)};
+    const CelestialWcs divided(parts);
+    const CelestialAxes& axes = wcs.Axes();
+    const CelestialAxes& dividedAxes = divided.Axes();
+    fuzz::Require(divided.HasSky() == wcs.HasSky(), "a sky system from parts exactly as from the whole");
+    fuzz::Require(dividedAxes.system == axes.system && dividedAxes.longitudeName == axes.longitudeName &&
+                      dividedAxes.latitudeName == axes.latitudeName &&
+                      dividedAxes.longitudeType == axes.longitudeType &&
+                      dividedAxes.latitudeType == axes.latitudeType,
+                  "the same axes from parts as from the whole");
+    for (const auto& [x, y] : kPositions) {
+        const std::optional<SkyPosition> expected = wcs.PixelToSky(x, y);
+        const std::optional<SkyPosition> position = divided.PixelToSky(x, y);
+        fuzz::Require(position.has_value() == expected.has_value(), "a position from parts exactly as from the whole");
+        if (position && expected)
+            fuzz::Require(position->longitude == expected->longitude && position->latitude == expected->latitude,
+                          "the same position from parts as from the whole");
+    }
+}
+
+// The cards in a 3 x 2 image's card area, and those of a longer header in its extra
+// cards, read as the viewer would after a load.
 void CheckReadout(const std::string& cards)
 {
     Timgbuffer buffer;
@@ -65,6 +107,12 @@
         return;
     buffer.Header.fill(' ');
     std::memcpy(buffer.Header.data(), cards.data(), std::min(cards.size(), buffer.Header.size()));
+    const std::string_view header = CardsThroughEnd(cards);
+    if (header.size() > buffer.Header.size()) {
+        buffer.ExtraHeaderCards = header.substr(buffer.Header.size());
+        const std::size_t blocks = (buffer.ExtraHeaderCards.size() + kFitsBlockSize - 1) / kFitsBlockSize;
+        buffer.ExtraHeaderCards.resize(blocks * kFitsBlockSize, ' ');
+    }
     const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
     for (const std::int32_t y : {1, 2, 3}) {
         const PixelReadout read = readout.Read(buffer, BufferRowOrder::LastFileRowFirst, 3, y);
@@ -81,8 +129,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string cards = CardsOf(bytes);
-    CheckWcs(CelestialWcs(cards));
-    if (fuzz::Selector(bytes) % 2 == 0)
+    const std::uint32_t selector = fuzz::Selector(bytes);
+    const CelestialWcs wcs(cards);
+    CheckWcs(wcs);
+    CheckParts(wcs, cards, selector);
+    if (selector % 2 == 0)
         CheckReadout(cards);
     return 0;
 }
